The Codex quit test starts a real app-server that lives in a process group of its own. Today the test kills that process only when it fails to end within the last long wait. If an earlier check fails, for example because no rollout is seen open or the bridge does not go away, the test function returns and the app-server keeps running on the test's home.

Once the test has found its app-server, a failed check must not leave that process behind. It must never signal an unrelated process, and a passing run should behave as it does now.

The test finds the bridge and its app-server by pid, then runs several checks before it waits for the app-server to end. The only `::kill` sits behind `if (!ended)`, after the wait of 240000 ms. A failing `QVERIFY` returns from the test function at once, so a failure in any check between finding the process and that wait skips the kill. The pid is also a local variable, so nothing that runs later knows which process to end.

The leak is real because of what the test is about. The app-server is required to be in a different process group from the bridge, and it must survive the cancellation of the bridge. Ending the bridge therefore does not take the app-server with it, by design. The rollouts are padded so that Codex has a lot to read, so a left-over process can keep reading in the test's home and disturb whatever runs next or removes that folder.

Take a run where the app-server is pid 4321 and `readsARollout` stays false for 30000 ms. Under the present lines the `QVERIFY` fails, the function returns, `cleanup()` only unsets `CODEX_HOME`, and 4321 lives on. With the new lines the pid is in `m_appServer`, so `cleanup()` finds 4321 there, confirms that its command line still contains "app-server", sends SIGKILL and waits up to 10000 ms for it to be gone.

I considered putting a kill before each early check, in the style of the present `if (!ended)` block. That repeats the same code at every check, and the next check someone adds would probably miss it. A scope guard in the test function would also work, but the class already has `cleanup()`, which Qt Test calls after the test function whether it passed or failed. It also runs after the function's locals are destroyed, so the observer is already gone when the process is ended. Keeping the pid in a member and ending the process there needs no new header, and the late kill can move to the same place.

A pid kept beyond the checks needs care, because the number can be given to another process once the app-server has exited. The check with the message "the app-server went with the bridge" fails in exactly that situation: the process is already dead and the member still holds its pid. So `cleanup()` looks at `/proc` first and signals only a process whose command line names an app-server. `findAppServer` makes the same test on each grandchild, so I move it into a small helper, `isAppServer`, and use it in both places. A tiny window between the look and the signal remains, as with any kill by pid, but the present kill does not check the identity at all.

The zero value matters too. If the search times out, `findAppServer` has written nothing and the member is still 0. `::kill(0, SIGKILL)` would hit the test's own process group, so `cleanup()` returns early on 0. It also resets the member before it looks at the process or signals it, so a later test function added to this class would not inherit an old pid.

On a passing run the wait for the app-server succeeds and the member is set back to 0 straight after it. `cleanup()` then unsets `CODEX_HOME` and returns, as it does now, and no signal is sent. The checks keep their order, their timeouts and their message. The one visible difference on the late failure is that the kill comes after the failed `QVERIFY` instead of just before it.

The success path is pinned by the test as it stands. The failure path is best tried by hand: temporarily make the process group check fail and confirm that no app-server from the test's home is left afterwards. I also let `cleanup()` fail with its own message if the process is still there after SIGKILL, because a silent leak is the very thing this should rule out. This does not weaken any existing check, since it is reached only when the test function has already failed.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// Whether pid is an app-server by its command line; false when it is gone.
+bool isAppServer(pid_t pid) {
+    return testsupport::readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("app-server");
+}
+
 // A bridge of this process and the app-server it started, once there is one.
 bool findAppServer(pid_t* bridge, pid_t* appServer) {
     for (const pid_t child : childrenOf(::getpid())) {
         for (const pid_t grandchild : childrenOf(child)) {
-            const QByteArray command =
-                testsupport::readAll(QStringLiteral("/proc/%1/cmdline").arg(grandchild));
-            if (command.contains("app-server")) {
+            if (isAppServer(grandchild)) {
                 *bridge = child;
                 *appServer = grandchild;
                 return true;
@@ -40,6 +43,8 @@
 
 private:
     QString m_codex;
+    // The app-server under test, from when it is found until it is seen to have ended; 0 otherwise.
+    pid_t m_appServer = 0;
 
 private slots:
     void initTestCase() {
@@ -51,7 +56,19 @@
 
     // The system's clock: the bridge's answers carry its time.
     void init() {}
-    void cleanup() { qunsetenv("CODEX_HOME"); }
+    // A check that failed before the app-server ended leaves it running, and in a group of its own it does not
+    // go with the bridge: it is ended here, not to outlive the test.
+    void cleanup() {
+        qunsetenv("CODEX_HOME");
+        const pid_t left = m_appServer;
+        m_appServer = 0;
+        // Gone already, its pid may belong to another process.
+        if (left == 0 || !isAppServer(left))
+            return;
+        ::kill(left, SIGKILL);
+        QVERIFY2(QTest::qWaitFor([&] { return !processAlive(left); }, 10000),
+                 "the app-server outlived the test");
+    }
 
     void quitDuringTheFirstFillLeavesTheHomeUsable() {
         const QString root = testsupport::testRoot() + QStringLiteral("/quit");
@@ -77,21 +94,18 @@
                                             fixture.app, fixture.launcher, periods);
         fixture.observer->start();
         pid_t bridgePid = 0;
-        pid_t appServer = 0;
-        QVERIFY(QTest::qWaitFor([&] { return findAppServer(&bridgePid, &appServer); }, 30000));
-        QVERIFY(QTest::qWaitFor([&] { return readsARollout(appServer); }, 30000));
-        QVERIFY(processGroupOf(appServer) != processGroupOf(bridgePid));
+        QVERIFY(QTest::qWaitFor([&] { return findAppServer(&bridgePid, &m_appServer); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return readsARollout(m_appServer); }, 30000));
+        QVERIFY(processGroupOf(m_appServer) != processGroupOf(bridgePid));
 
         // The app quits mid-fill: its read is cancelled, the bridge's group signalled.
         fixture.observer->stop();
         QVERIFY(QTest::qWaitFor([&] { return !processAlive(bridgePid); }, 10000));
-        QVERIFY2(processAlive(appServer), "the app-server went with the bridge");
+        QVERIFY2(processAlive(m_appServer), "the app-server went with the bridge");
 
         // Let go, the app-server ends on its own once its fill is done.
-        const bool ended = QTest::qWaitFor([&] { return !processAlive(appServer); }, 240000);
-        if (!ended)
-            ::kill(appServer, SIGKILL); // not to outlive the test
-        QVERIFY(ended);
+        QVERIFY(QTest::qWaitFor([&] { return !processAlive(m_appServer); }, 240000));
+        m_appServer = 0;
 
         // The user's own codex starts at once in that home: the fill is not left marked as running.
         QElapsedTimer timer;
